With the mouse wheel set to zoom the node map, sideways scrolling over the map is ignored, so a tilt wheel or trackpad cannot move along a wide tree. A mainly sideways scroll should pan the map horizontally instead of zooming, within its limits and only while horizontal scrolling is allowed.

Update reads only `mouseScroll().y` and returns when that value is below 1e-5 in magnitude. `InputState` also carries a sideways value in x, in the same units of `kWheelPerNotch` (120) per notch, but this code drops it. The scroll view probably does not make up for that, because its own wheel sensitivity should be set to zero while the wheel is used for zoom. A scroll of (120, 0) over the map therefore returns early here and moves nothing.

I want one axis to act per frame, chosen by the larger magnitude. Applying both would be simpler, but a trackpad swipe is rarely straight, so a vertical zoom would also drift sideways. Panning additionally requires the scroll view to be enabled and its `horizontal()` flag to be on, because `TutorialCheckManager` switches scrolling off through `ScrollEnabled`. When panning is not allowed, the y value goes to zoom exactly as it does now. Giving the scroll view its sensitivity back is not an option, since vertical turns would then scroll as well as zoom.

With a step of 100 units per notch, (120, 0) lowers the anchored x by 100 before clamping. Today (-60, 10) zooms by 10/120 of a notch, scaled by `wheelZoomSensitivity`; it will instead raise x by 50 and leave the zoom alone. (0, 120) still zooms by one notch. I take positive x to mean right, so the content moves left; that sign still has to be checked against the device layer.

A pan has to stop inertia and running tweens first, or they would probably pull the content away again. Stopping a zoom tween halfway leaves the scale between two values, so I store the zoom read from the screen and clamp with it. The input block and the viewport test stay ahead of both actions. Tests should pin the direction and size of a pan, the clamp at an edge, the choice of axis, and that disabled scrolling prevents the pan.

@@ -33,6 +33,8 @@
 
 namespace {
 constexpr engine::Ease kViewEase = engine::Ease::InOutSine;
+// How far one sideways wheel notch moves the content, in anchored units, whatever the zoom.
+constexpr float kWheelPanPerNotch = 100.0f;
 
 bool Approximately(float a, float b) {
   return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
@@ -139,11 +141,27 @@
   // A pending tutorial holds every input, the wheel too.
   if (HalcyInputManager::IsAllInputBlocked()) return;
   const auto& input = engine::Engine::Current().input();
-  const float wheel = input.mouseScroll().y;
+  const engine::Vector2 scrolled = input.mouseScroll();
+  // Only the stronger axis acts, so the drift of a trackpad swipe does not pan during a zoom or
+  // zoom during a pan.
+  const bool sideways = std::fabs(scrolled.x) > std::fabs(scrolled.y) && scroll_Nodes->enabled() &&
+                        scroll_Nodes->horizontal();
+  const float wheel = sideways ? scrolled.x : scrolled.y;
   if (std::fabs(wheel) < 1e-5f) return;
   const engine::Vector2 mouse = input.mousePosition();
   if (!engine::RectTransformUtility::RectangleContainsScreenPoint(*scroll_Nodes->viewport(), mouse, nullptr))
     return;
+  if (sideways) {
+    StopScrollInertia();
+    KillTweens();
+    // A zoom tween may have been cut short, so the zoom on screen is the one to keep.
+    StoreZoom(GetCurrentZoom());
+    auto* content = Content();
+    engine::Vector2 position = content->anchoredPosition();
+    position.x -= wheel / engine::InputState::kWheelPerNotch * kWheelPanPerNotch;
+    content->SetAnchoredPosition(Clamp(position, currentZoom));
+    return;
+  }
   ZoomAtMousePosition(wheel / engine::InputState::kWheelPerNotch * wheelZoomSensitivity, mouse, 0.0f);
 }
 
